The code that plays script tokens recognises five kinds by testing for them in turn, and it takes whatever is left to be a screen shot. If someone extends the script language with another kind, this file still builds. The mistake surfaces only as an exception when a script reaches that token, possibly in the middle of an automation run. Please rework how tokens are played so that a kind nobody has dealt with here stops the build, and so that each kind's effect is easy to find. Existing scripts must play exactly as they do today.

The token part of `keyWanted` is a chain of `std::get_if` tests on `script_[next_++]`. It asks in turn for a `KeyToken`, a `WaitToken`, an `UntilToken`, a `MouseToken` and a `ClickToken`. Whatever gets past those five tests reaches `takeShot(m, std::get<ShotToken>(token).name)`. The chain is therefore complete only as long as a shot is the sole remaining alternative of `ScriptToken`, and the compiler never checks that.

`ScriptToken` is a `std::variant` that today has exactly those six alternatives, so there is no wrong behaviour to repair right now. The weakness lies in what happens when the variant grows. With a seventh alternative this code still compiles without complaint, because `std::get<ShotToken>` is valid for any variant that contains `ShotToken`. The first script that uses the new kind then throws `std::bad_variant_access` from inside a key request, and that exception says nothing about which token was at fault.

The second awkwardness is how each branch says what comes next. Keys, mouse moves and clicks `return`, waits and awaited texts `continue`, and the shot simply falls off the end of the loop body. These are only two outcomes: either the program has been given input and should look at it, or the loop should go round again. A reader has to work that out from three forms of control flow, and someone who adds a branch and forgets its last statement falls through into the tests below it.

I want the compiler to do the checking, and `std::visit` is the standard tool for that. A visitor has to be callable with every alternative of the variant, otherwise the call does not compile. I give it one handler for each token kind and no generic handler. A catch-all taking `const auto&` would accept an unknown kind silently and bring back the very gap I am closing.

The handlers are lambdas joined by a small template, `TokenHandlers`, which inherits from all of them and brings their call operators into one overload set. The deduction guide is there because not every C++20 compiler deduces the arguments of such an aggregate by itself yet. Both sit in an unnamed namespace, since nothing outside this file needs them.

Overloaded member functions would be the other obvious form, but they would have to be declared in the class, and the public header should not change for what is an internal matter of playback. Lambdas written inside `keyWanted` capture `this` and `m`, so they can set `holdUntil_`, `untilText_`, `untilGivesUpAt_`, `untilCheckedGeneration_` and `releasePending_` directly. Free functions could not touch that private state without having it passed in.

I also considered keeping the chain and placing a `static_assert` on the size of the variant beside it. That would catch a seventh kind, but it only tells the author that a count has changed. Once the number has been raised, nothing checks that a branch was written. A `switch` on `index()` has a similar flaw, and it would also tie the code to the order of the alternatives in the variant.

Each handler returns an `AfterToken`, which is either `Return` or `TakeNext`. A `bool` would work, but `return true` at the end of a handler does not say what is true. The return type brings a second check as well. `std::visit` requires the same result type for every alternative, so a handler that forgets to say what follows returns `void` and does not compile.

I define the handlers ahead of the loop and name the visitor `play`. The loop then keeps only its order of precedence, which the comment above the function describes: the pending button release, the running wait, the awaited text, and then the next token. The end of the loop body becomes a single statement that plays one token and returns if the handler asks for it. Building `play` on every call costs next to nothing, because the lambdas hold only captured references and `this`, and nothing is allocated.

Take the script `wait=2.5 F1`. Under the present lines the first token sets `holdUntil_` to the current time plus 2.5 seconds and executes `continue`, so the wait is tested at the top of the loop. With the handlers, the `WaitToken` lambda sets the same value and returns `TakeNext`. The condition after `std::visit` is false, and the loop goes back to the top in the same way. When the wait is over, `F1` is pushed to the keyboard and the call returns, in both forms. A `wait=0` sets nothing in either form, because the test `duration.count() > 0` is kept, and playback moves straight on.

Take `click=left` as the second case, with `buttons` equal to 1. At present the code reports the current mouse position with button bits 1, sets `releasePending_` and returns. The `ClickToken` handler makes the same report, sets the same flag and returns `Return`, so the release is still left for the next call. With a hypothetical seventh kind, the present lines build and then throw at `std::get<ShotToken>`, while the new lines are rejected at the `std::visit` call because no handler accepts the type.

A few details must not shift. `next_` has to be incremented before the token takes effect, and `script_[next_++]` as the argument of `std::visit` guarantees that. The end-of-script branch just above still relies on `breakProgram` not returning, because the next statement still indexes `script_` with `next_`. The `UntilToken` handler must keep setting `untilCheckedGeneration_` to `~0ULL`, so that a text already on the screen ends the wait at once.

The guarantee has one limit. Overload resolution accepts conversions, so a new kind that derived from an existing token type would be taken by that type's handler. The token types are plain independent structs, so this does not arise today, and I see no reason to complicate the template for it. `<variant>` now gets its own include, because this file uses `std::visit` by name and should not depend on another header to bring it in.

For tests, the useful thing to pin down is that playback is unchanged. One script that mixes all six kinds should give the same keys, mouse reports and shot names in the same order, and the program should see the buttons down before they come up. A shot placed directly before a key is worth including, since both must be handled within one call. The build failure cannot be asserted in an ordinary unit test. Deleting one handler locally and watching the compiler refuse the file is enough to confirm it.

@@ -4,11 +4,14 @@
  * over. Waits live in holdUntil_ and untilText_ between calls, and deadline() reports when the
  * nearest one ends. pollInput and waitForInput take no tokens; they only check whether an awaited
  * text is overdue. Screen dumps go through takeShot, also at the script's end or on a timeout.
+ * What a token does is written in keyWanted, one handler for each kind of ScriptToken; a kind
+ * without a handler does not compile.
  */
 #include "headless/headless_frontend.h"
 
 #include <cstdio>
 #include <fstream>
+#include <variant>
 
 #include "platform/machine.h"
 #include "platform/screen_image.h"
@@ -16,6 +19,25 @@
 namespace gm::headless {
 
 using platform::Machine;
+
+namespace {
+
+// What keyWanted does once a token has been played.
+enum class AfterToken {
+    Return,    // the program was given input and gets to look at it
+    TakeNext,  // no input yet: back to the top of the loop
+};
+
+// Joins one lambda for each token kind into the visitor std::visit calls. There must be no generic
+// lambda among them: it would take a forgotten kind without a word.
+template <class... Handlers>
+struct TokenHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+TokenHandlers(Handlers...) -> TokenHandlers<Handlers...>;
+
+}  // namespace
 
 bool dumpScreen(Machine& m, const std::filesystem::path& dir, const std::string& name) {
     const platform::Video& v = m.video();
@@ -103,6 +125,40 @@
 // comes first, then a running wait, then an awaited text, and only then the next token. Tokens
 // that merely set a wait loop back to the top, where that wait is tested at once.
 void HeadlessFrontEnd::keyWanted(Machine& m) {
+    const TokenHandlers play{
+        [&](const KeyToken& key) {
+            m.keyboard().push(key.key);
+            return AfterToken::Return;
+        },
+        [&](const WaitToken& wait) {
+            if (wait.duration.count() > 0) holdUntil_ = m.clock().now() + wait.duration;
+            return AfterToken::TakeNext;
+        },
+        [&](const UntilToken& until) {
+            untilText_ = until.text;
+            untilGivesUpAt_ = m.clock().now() + untilTimeout_;
+            // No drawing has this generation, so the next check reads the screen even if nothing
+            // changed; a text already shown ends the wait at once.
+            untilCheckedGeneration_ = ~0ULL;
+            return AfterToken::TakeNext;
+        },
+        [&](const MouseToken& move) {
+            m.mouse().report(move.x, move.y, m.mouse().buttons());
+            return AfterToken::Return;
+        },
+        [&](const ClickToken& click) {
+            m.mouse().report(m.mouse().x(), m.mouse().y(), click.buttons);
+            // The release is left for the next call, so the program can see the buttons down in
+            // between.
+            releasePending_ = true;
+            return AfterToken::Return;
+        },
+        [&](const ShotToken& shot) {
+            // A shot gives the program no input, so the loop goes on to the next token.
+            takeShot(m, shot.name);
+            return AfterToken::TakeNext;
+        },
+    };
     for (;;) {
         if (releasePending_) {
             // The click's buttons come up; the program gets a look at that too.
@@ -130,36 +186,7 @@
             // read past it.
             m.breakProgram();
         }
-        const ScriptToken& token = script_[next_++];
-        if (auto* key = std::get_if<KeyToken>(&token)) {
-            m.keyboard().push(key->key);
-            return;
-        }
-        if (auto* wait = std::get_if<WaitToken>(&token)) {
-            if (wait->duration.count() > 0) holdUntil_ = m.clock().now() + wait->duration;
-            continue;
-        }
-        if (auto* until = std::get_if<UntilToken>(&token)) {
-            untilText_ = until->text;
-            untilGivesUpAt_ = m.clock().now() + untilTimeout_;
-            // No drawing has this generation, so the next check reads the screen even if nothing
-            // changed; a text already shown ends the wait at once.
-            untilCheckedGeneration_ = ~0ULL;
-            continue;
-        }
-        if (auto* move = std::get_if<MouseToken>(&token)) {
-            m.mouse().report(move->x, move->y, m.mouse().buttons());
-            return;
-        }
-        if (auto* click = std::get_if<ClickToken>(&token)) {
-            m.mouse().report(m.mouse().x(), m.mouse().y(), click->buttons);
-            // The release is left for the next call, so the program can see the buttons down in
-            // between.
-            releasePending_ = true;
-            return;
-        }
-        // A shot gives the program no input, so the loop goes on to the next token.
-        takeShot(m, std::get<ShotToken>(token).name);
+        if (std::visit(play, script_[next_++]) == AfterToken::Return) return;
     }
 }
 
